Bad input bytes must cost no more than themselves, and their warnings must not go missing. Today, when a byte breaks off an unfinished UTF-8 character and itself begins a good one, that good character is lost too: C3 C3 A9 should give one U+FFFD followed by é. Warnings are also suppressed when a line in an \input file has the same number as the line last warned about in another file, for malformed UTF-8 and for undefined code page bytes alike. Each file's lines should count separately, so returning to a line that already has its warning does not repeat it.

There are two faults here, and both concern what happens after a bad input byte. The first is in `utf8_enc`, where recovery from a broken UTF-8 sequence can destroy the next character. The second is in the two warning functions, which decide whether a line already has its warning by looking at the line number alone.

I start with `utf8_enc`. It feeds one byte to the global `utf8_state`, writes whatever characters that completes or rejects, and then warns if any bytes were bad. `Feed` is designed to recover: the byte that ends a broken sequence is decoded afresh, so one call can both return U+FFFD for the old sequence and leave a new sequence pending. In that case `WriteUnicode` runs while `utf8_state` still holds the beginning of the next character.

That matters because the RTF writer calls `FlushEightBitChar` before it writes any byte below 0x80, so that a sequence cut short by ASCII text is reported where it stood. The RTF for U+FFFD is itself ASCII. Writing the replacement for the first sequence therefore comes back to the flush, which finds the second sequence pending and rejects it, although nothing is wrong with it.

Take the bytes C3 C3 A9. The first C3 is left pending. The second C3 breaks it, so `Feed` returns one bad byte and one U+FFFD, with the second C3 now pending. Under the present code, writing that U+FFFD flushes the second C3 as another U+FFFD, and A9 then arrives with nothing to continue and becomes a third. The input has one bad byte and one good é, but the output has three replacement characters and no é.

The remedy is to keep the new beginning out of `utf8_state` while anything is being written. I copy the decoder into a local `next`, feed the byte to that copy, and set `utf8_state` to a fresh decoder before calling `WriteUnicode`. A flush that comes back during the writing finds nothing pending. Once the writing is done, `utf8_state` takes the value of `next`. With C3 C3 A9, the second C3 survives the writing of U+FFFD, A9 completes it, and the output is U+FFFD followed by é.

The warning has to come before the state is restored as well. With option -W a warning is copied into the RTF as red text, and that text passes through the same writer. If I put `next` back between `WriteUnicode` and `WarnBadUtf8`, the loss would disappear in an ordinary run and return with -W. Restoring after both calls covers the two paths, and the warning then stands between the replacement character and the good character that follows it.

I considered a flag that makes `FlushEightBitChar` return early while `utf8_enc` is writing. That would also work, but it adds a second piece of global state that has to agree with the first. Holding the sequence in a local variable needs no flag, and `Utf8Decoder` is a handful of plain members, so copying it for each byte is cheap. The ordinary cases keep their results: a byte that only extends a sequence writes nothing and leaves it pending, and a byte that completes one leaves nothing pending.

The second fault is in `WarnUndefinedByte` and `WarnBadUtf8`. Each compares `CurrentLineNumber()` with a single remembered integer and returns silently on a match. The purpose is sound, since a line full of bad bytes should give one warning, but line numbers are only unique within a file. If the main document has a bad byte on line 12 and then reads a chapter whose first bad byte is also on its line 12, the chapter's warning never appears. For an undefined code page byte this is worse than a missing message, because the byte is ignored and the warning is the only trace of it.

The single integer also errs the other way. If line 12 of the main file gets a warning, an included file then gets one on line 3, and reading returns to the rest of line 12, the remembered number is 3 and line 12 is warned about again. Storing the last file name next to the last line would cure the missing warning but not this repetition. I therefore keep the last warned line for each file, in a map keyed by what `CurrentFileName()` returns. In this example the entry for the main file still says 12, so the second visit stays quiet.

Both warnings need the same bookkeeping, so I put it in a small class, `WarnedLines`, with one object for each kind of warning. They must stay separate, because a malformed UTF-8 warning should not hide an undefined byte warning on the same line. Within one file the rule is the one used now: only the last warned line is remembered, so a different line always gets its warning. `CurrentFileName()` returns an optional string, and an input without a name simply becomes a key of its own. The string is built only when a byte is already known to be bad, so good text pays nothing for it. `ResetEncode` has to clear both objects, or one test's warnings would silence those of the next.

Tests should pin the recovery with the real writer hooks installed, since the loss depends on the writer calling back. C3 C3 A9 should give one U+FFFD and then é, and a truncated three-byte sequence such as E2 82 followed by C3 A9 should give two U+FFFD and then é. The first of these deserves a run with -W too. For the warnings, a test should read two files with a bad byte on the same line number and expect one message for each. It should also check that two bad bytes on one line still give a single message, and that a line resumed after an included file has had its own warning is not reported twice.

No signature or message text changes. What a user will notice is good characters kept after a broken sequence, warnings that used to be missing for included files, and fewer repeats when reading returns to a line. One point still has to be checked: how `CurrentFileName()` behaves while text from a macro expansion is being read. It probably keeps naming the enclosing file; if it did not, a line could receive one extra warning.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/globals.h"
 #include "base/output.h"
@@ -13,10 +16,33 @@
 
 namespace {
 
-// The UTF-8 sequence under way and the input line last warned about, so that
-// a line full of bad bytes gives one warning.
+// The UTF-8 sequence under way.
 Utf8Decoder utf8_state;
-int utf8_warned_line = -1;
+
+// The line last warned about in each input file, so that a line full of bad
+// bytes gives one warning, and the line of the same number in another file
+// still gets its own.
+class WarnedLines {
+ public:
+  // True when the line being read is not the one last warned about in its file;
+  // it is from then on.
+  bool MarkCurrent() {
+    int line = CurrentLineNumber();
+    auto [entry, added] = last_.try_emplace(CurrentFileName(), line);
+    if (added) return true;
+    if (entry->second == line) return false;
+    entry->second = line;
+    return true;
+  }
+  void Clear() { last_.clear(); }
+
+ private:
+  std::map<std::optional<std::string>, int> last_;  // by file name, none for unnamed input
+};
+
+// Malformed UTF-8 and undefined bytes are tracked apart: neither warning hides
+// the other.
+WarnedLines utf8_warned;
 
 // The plain letter that a reader without Unicode shows in place of a drawn
 // character: the base letter of an accented one, else a question mark.
@@ -35,12 +61,10 @@
 
 // A byte that names no character of its code page (or a control character) is
 // reported once per line, so that nothing is dropped unseen.
-int undefined_warned_line = -1;
+WarnedLines undefined_warned;
 
 void WarnUndefinedByte(int byte) {
-  int line = CurrentLineNumber();
-  if (line == undefined_warned_line) return;
-  undefined_warned_line = line;
+  if (!undefined_warned.MarkCurrent()) return;
   diagnostics(1, "Byte 0x%02X is no character of input encoding %s - ignored", byte, g_encoding.c_str());
 }
 
@@ -86,9 +110,7 @@
 
 void WarnBadUtf8(int bad, unsigned char first) {
   if (bad == 0) return;
-  int line = CurrentLineNumber();
-  if (line == utf8_warned_line) return;
-  utf8_warned_line = line;
+  if (!utf8_warned.MarkCurrent()) return;
   diagnostics(1, "Malformed UTF-8 input (byte 0x%02X) written as U+FFFD", first);
 }
 
@@ -161,10 +183,18 @@
 void utf8_enc(int index) {
   if (index < 0 || index > 127) return;
   std::u32string chars;
-  unsigned char first = utf8_state.Pending() ? utf8_state.FirstPending() : static_cast<unsigned char>(index + 128);
-  int bad = utf8_state.Feed(static_cast<unsigned char>(index + 128), chars);
+  unsigned char byte = static_cast<unsigned char>(index + 128);
+  // The byte that breaks a sequence may begin the next one. Writing comes back to
+  // FlushEightBitChar, which would reject that beginning, so it waits here until
+  // the characters before it and the warning (which option -W copies into the RTF)
+  // are written.
+  Utf8Decoder next = utf8_state;
+  unsigned char first = next.Pending() ? next.FirstPending() : byte;
+  int bad = next.Feed(byte, chars);
+  utf8_state = Utf8Decoder();
   WriteUnicode(chars);
   WarnBadUtf8(bad, first);
+  utf8_state = next;
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +328,6 @@
 
 void ResetEncode() {
   utf8_state = Utf8Decoder();
-  utf8_warned_line = -1;
-  undefined_warned_line = -1;
-}
+  utf8_warned.Clear();
+  undefined_warned.Clear();
+}
